When an entry control or colour panel shows an unexpected colour, nothing records how it got there: the new state or RGB value simply replaces the old one. Provide a diagnostic trace, silent by default, that shows which control or panel changed, from which colour to which, and that also shows requests to paint a null control. Repeated requests for the current colour must not clutter it. Painting itself stays the same.

ProcPintarControle receives a finished CorEstado and writes it over the previous one with setProperty. After that call the old state is gone, and a null controle returns without a trace. ProcCorPainel does the same with the number in the "corPainel" property. The values come from many windows: EditQuebraSpool, for example, goes lime or yellow depending on Projeto.QuebraSpool. When such a field has the wrong colour, I can read its present state but not the sequence of states that led to it, so finding the cause means setting breakpoints on functions that every window shares.

I put the trace in these two functions and not in the helpers that choose a state. The helpers know only the colour they ask for, whereas ProcPintarControle still holds the old state just before it overwrites it, and it also serves callers that go to it directly, such as the one that paints EditValor in FaceBotao. A Qt logging category suits this better than the program's message boxes, because a box would interrupt the user and a refresh can paint many controls. With QtInfoMsg as its threshold, the category leaves debug messages off until a logging rule enables them, so an ordinary run prints nothing new.

Take a QLineEdit painted first with Lima, then with Lima again, then with Amarelo. Today the first and third calls repaint, the second returns early, and none of them says anything. With the trace enabled, the first call reports "nenhuma -> Lima", the second reports nothing, and the third reports "Lima -> Amarelo", each after the widget's class, address and object name if it has one. For a panel that has no number yet, setting 0 and then 0x000080FF gives "nenhuma -> 0x00000000" and "0x00000000 -> 0x000080ff". I keep the number in its own byte order, with red in the low byte, so that it can be compared directly with the stored value.

The first painting needs care. FuncCorControle reads a control that was never painted as Janela, so using it for the old state would print "Janela -> Janela" on a first painting in Janela, which looks like a pointless repaint. I therefore read the property itself and name its absence "nenhuma"; the same QVariant then serves the existing early-return test, whose result does not change. ProcCorPainel has no early return and must still rebuild the palette on every call, so there the comparison guards only the message. The names of the states are an array indexed by the enum value, which means that it has to follow the order of CorEstado.

A test could enable the category, install a message handler and check three things: a first painting in Janela reports "nenhuma -> Janela", a repeated state or panel number adds no message, and a null control produces one message without crashing. It should also check that with the default rules no debug message of this category comes out. The existing checks on palettes and on FuncCorControle should hold as they are, because the trace only reads properties.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -54,11 +55,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// Traces the colour changes of controls and colour panels. Silent until the logging rule
+// "designer.cores.debug=true" turns it on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(RegistroCores, "designer.cores", QtInfoMsg)
+
+// Indexed by the enum value, so the names must keep the order of CorEstado, as Cores does.
+const char* const NomesCor[] = {"Lima", "Vermelho", "Amarelo", "Cinza", "FaceBotao", "Janela", "Agua"};
+
+// The name of a stored state; "nenhuma" when the control was never painted.
+const char* NomeCor(const QVariant& estado) { return estado.isValid() ? NomesCor[estado.toInt()] : "nenhuma"; }
+
+// The number of a panel in its own byte order, 0x00BBGGRR; "nenhuma" when it was never set.
+QString TextoCorPainel(const QVariant& cor) {
+  if (!cor.isValid()) return QStringLiteral("nenhuma");
+  return QStringLiteral("0x%1").arg(quint32(cor.toInt()), 8, 16, QLatin1Char('0'));
+}
+}  // namespace
+
 void ProcPintarControle(QWidget* controle, CorEstado cor) {
-  if (!controle) return;
+  if (!controle) {
+    qCDebug(RegistroCores) << "controle nulo, cor pedida:" << NomeCor(int(cor));
+    return;
+  }
   // A control never painted also reads as Janela, so the property must be tested first; otherwise
   // its first painting in Janela would be skipped.
-  if (controle->property(PropriedadeCor).isValid() && FuncCorControle(controle) == cor) return;
+  const QVariant anterior = controle->property(PropriedadeCor);
+  if (anterior.isValid() && FuncCorControle(controle) == cor) return;
+  qCDebug(RegistroCores) << controle << NomeCor(anterior) << "->" << NomeCor(int(cor));
   controle->setProperty(PropriedadeCor, int(cor));
   QPalette p = controle->palette();
   // A label paints with its background role, which a tool bar makes the
@@ -130,6 +154,10 @@
 }
 
 void ProcCorPainel(QLabel* painel, qint32 cor) {
+  // Refilling a window sets the same number again; only a change is traced.
+  const QVariant anterior = painel->property("corPainel");
+  if (!anterior.isValid() || anterior.toInt() != cor)
+    qCDebug(RegistroCores).noquote() << painel << TextoCorPainel(anterior) << "->" << TextoCorPainel(cor);
   // The number is kept beside the palette, so FuncCorPainel gives back exactly what was set.
   painel->setProperty("corPainel", cor);
   QPalette p = painel->palette();
